The rule for when a layer still matches its cache file rests on two fields, savedKey and savedIndex, that must always be set and compared together. Today loading, saving and staging each spell that pair out by hand, so a later change could easily miss one of them. State the rule once for checking and once for recording, with no change in what gets written, touched or loaded.

A layer counts as unchanged since its last save or load when two things hold: savedKey equals the raster's current cacheKey(), and savedIndex equals the index it is about to be saved at. stageCache compares both fields inline, mixed with a file existence check. loadPage sets both after taking a cache, and savePage sets both after a staged cache has replaced the previous one. These are three hand-written copies of one rule. If one of them drifts, for instance by updating the key but not the index, a later save could touch a cache file that holds another layer's pixels instead of rewriting it.

I want one small predicate for the comparison and one small function for the recording, both in the anonymous namespace, because nothing outside this file needs them. Moving them onto PageLayer would read well too, but that struct lives in a shared header, and this cleanup does not justify widening its interface. Passing the index to both functions keeps the pairing visible at each call: the loop index in loadPage and savePage, and the index parameter in stageCache.

stageCache also gets simpler. It currently builds the cache path twice and nests the unchanged case inside a three-part condition. I build the path once and return early with writePng when the layer is not cached or its file is missing; what remains is the unchanged case, which removes any staged leftover, touches the cache and returns false. The negation has to be exact: "key matches and index matches and file exists" becomes "not cached, or file missing". Short-circuiting still means the file system is asked only when both fields match. The path string is now built even for a changed layer, but that is only string work and does not touch the disk.

Take a layer whose raster has not changed since it was recorded with savedIndex 0, and which has since moved to index 1. Under the present lines the key matches but 0 == 1 fails, so writePng stages a new cache for index 1. Under the new lines isCached returns false and the same writePng call runs. If the layer stays at index 0 and its cache file exists, both versions remove the staged file, touch the cache and return false. If that file has been deleted, both versions write it again. A layer that has never been recorded has savedIndex -1, which equals no real index, so it always goes to writePng, even if its raster is null and its key happens to be 0.

In savePage the recording must stay inside the branch where replaceWith succeeds. If it ran on failure, the layer would claim a cache that the else branch has just removed. A test should pin down the moved-layer case: save two layers with different pixels, swap them, save and reload, and check that each index comes back with the right pixels. A second save without changes should also leave the cache contents as they were. Both should pass before and after, since this is purely a restructuring.

@@ -140,18 +140,31 @@
         file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
 }
 
+// Whether the layer's present raster is the one last recorded for the cache
+// file of this index.
+bool isCached(const PageLayer &layer, int index)
+{
+    return layer.savedKey == layer.image.cacheKey() && layer.savedIndex == index;
+}
+
+// Records that the cache file of this index holds the layer's present raster.
+void markCached(PageLayer &layer, int index)
+{
+    layer.savedKey = layer.image.cacheKey();
+    layer.savedIndex = index;
+}
+
 // Stages the cache of a changed layer and returns whether it did; an
 // unchanged one is only touched, to stay inside the freshness window.
 bool stageCache(const PageLayer &layer, const QString &notebookDir, const QString &pageId, int index)
 {
     const QString staged = stagedCachePath(notebookDir, pageId, index);
-    if (layer.savedKey == layer.image.cacheKey() && layer.savedIndex == index
-        && QFileInfo::exists(cachePath(notebookDir, pageId, index))) {
-        QFile::remove(staged);
-        touch(cachePath(notebookDir, pageId, index));
-        return false;
-    }
-    return writePng(staged, layer.image, kCacheQuality);
+    const QString cache = cachePath(notebookDir, pageId, index);
+    if (!isCached(layer, index) || !QFileInfo::exists(cache))
+        return writePng(staged, layer.image, kCacheQuality);
+    QFile::remove(staged);
+    touch(cache);
+    return false;
 }
 
 }  // namespace
@@ -183,8 +196,7 @@
             continue;
         }
         layer.image = cache;
-        layer.savedKey = layer.image.cacheKey();
-        layer.savedIndex = i;
+        markCached(layer, i);
     }
     if (page.layers.isEmpty())
         addDefaultLayer(page, page.size, page.paper);
@@ -218,8 +230,7 @@
     for (int i : std::as_const(staged)) {
         const QString cache = cachePath(notebookDir, pageId, i);
         if (files::replaceWith(stagedCachePath(notebookDir, pageId, i), cache)) {
-            page.layers[i].savedKey = page.layers[i].image.cacheKey();
-            page.layers[i].savedIndex = i;
+            markCached(page.layers[i], i);
         } else {
             // The previous cache no longer fits the page: rebuilt at the next load.
             QFile::remove(cache);
